When the print service hangs, each press of Print Summary starts another thread that stays stuck after the window has given up on it. Nothing limits how many collect during a run, and each keeps its page in memory. Once four prints are stuck past their give-up time, a further one should be answered at once with the existing reason that the service does not answer, and printing should work again when stuck ones come free. A print whose job time has passed while the printing library loads should also end with that reason, without laying out its page.

`HandOverThreads::start` joins the threads that have returned, adds an entry to `threads_` and starts a thread for it. It never looks at the entries that are left after the joining. The comment in `PrintHandOver::start` already accepts that a service may hold a thread past the deadline, and says that such a thread holds neither the window nor the hand-over's owner. That protects the window, but it says nothing about how many such threads there may be.

The cost of a stuck thread is more than its stack. The lambda passed to `start` captures `handOver`, so the hand-over and its `page_` stay alive as long as the work runs. A user whose print does not come out will naturally press again, and against a hung service each press adds one more thread. The further press gains nothing either, because the user waits out its time limits only to learn what the previous press already showed.

The obvious limit would be on the size of `threads_`, but that counts the wrong thing. A thread that is still inside its time limits is doing its normal work, and several of those at once do not show that anything is wrong. What shows a hung service is a thread that has passed its own `giveUpAt` and has still not returned. So each `Thread` entry has to record its `giveUpAt`, and the check counts entries where `returned` is false and `giveUpAt` is earlier than the current time.

I set the limit at four. A limit of one would be too strict, because a thread whose connection is cut at `giveUpAt` needs a moment to return, and a quick second press could then be refused although the service is fine. Four threads past their limits at the same moment are hard to explain by such a short delay. The number is a judgement, so it belongs in a named constant beside the `Thread` struct, with its reason in a comment.

Take four earlier hand-overs, all past `giveUpAt` and none returned, and a fifth press. Today `start` joins nothing, adds a fifth entry and starts a fifth thread. With the check, the count is 4, `held >= kMostHeld` is true, and `start` returns false before it touches `threads_`. If only three of the four are past `giveUpAt` and the last is still within its time, the count is 3 and the fifth thread starts as it does now.

The check has to come after `joinReturned()` and under the same `lock_`. The lock matters because the threads set `returned` while holding it, so the count reads a consistent state. The refusal also lifts by itself: when one of the four threads returns, the next `start` joins it, counts 3 and goes ahead. No reset or timer is needed. If a service never lets its threads go, the refusal lasts as long as they are stuck, which matches what the message says.

`start` then needs a way to report the refusal, and a `bool` is enough. Throwing would be wrong, since the window expects a hand-over that it can ask for an answer, and a hung service is an ordinary outcome of printing. The existing path that removes the entry and rethrows when a thread cannot be created stays separate, so that failure still reaches the caller as an exception.

On refusal `PrintHandOver::start` still returns a hand-over, one that is already finished. It stores an answer with job id 0 and `kPrintNoAnswer`, then sets `finished_` with the same release order that `run()` uses. The mutex is not needed there, because no thread was started and the pointer has not been returned yet, so nobody else can reach the object. I considered `kPrintBusy`, but a service that has held four threads past their limits is not answering, and `kPrintNoAnswer` says exactly that.

The second way a thread outlives its use is inside `run()`. It loads the library and, if that succeeds, always calls `layOutPage`, even when loading took so long that the job phase is already over. Suppose `stopAt` passes during a slow load. Today the page is laid out in full and then given to `submitPdf`, which keeps to the deadline and so probably does nothing useful with it. Asking `deadline_.open(PrintDeadline::Phase::Job)` after the load lets the thread end there with `kPrintNoAnswer`.

That adds a third early outcome to a block that already needs a conditional expression to avoid laying out a page without a library. Another flag in that chain would make the order of the reasons hard to follow. A local function with early returns states it plainly: missing library, time passed, no layout, then the service's own answer. The library check stays first, so a computer without the printing software still gets that reason even after a slow load. `run()` keeps its `try` block around the call, so an exception from any of the steps is handled as before.

One result differs at an edge. When the job time has passed and the page could not have been laid out anyway, the answer is now `kPrintNoAnswer` instead of `kPrintNoLayout`. By then the window has stopped the job or is about to, so I think this is the more useful reason. `threadsEnded` is not affected by a refusal, because a refused hand-over adds no entry that it would have to wait for.

A test should hold four hand-overs past a short `giveUpAt` with a service that does not let go, then start a fifth and expect `finished()` at once, a `jobId` of 0 and the no-answer reason. It should then release one thread, wait for it to return, and expect the next hand-over to run. A further case should start four hand-overs with a distant `giveUpAt` and show that the fifth is still started. For the late load, a `stopAt` in the past with a library that is present should give the no-answer reason.

@@ -24,10 +24,15 @@
 // The hand-overs' threads that have not been joined yet.
 class HandOverThreads {
 public:
-    void start(std::function<void()> work) {
+    // Starts a thread for work that the window gives up on at giveUpAt, and says whether it did:
+    // it starts none while the service holds as many earlier threads as it may.
+    bool start(PrintHandOver::Clock::time_point giveUpAt, std::function<void()> work) {
         std::lock_guard hold(lock_);
         joinReturned();
+        if (heldToTheLimit())
+            return false;
         Thread& started = threads_.emplace_back();
+        started.giveUpAt = giveUpAt;
         try {
             started.thread = std::thread([this, work = std::move(work), &started]() mutable {
                 work();
@@ -40,6 +45,7 @@
             threads_.pop_back();
             throw;
         }
+        return true;
     }
 
     bool ended(PrintHandOver::Clock::duration longest) {
@@ -53,10 +59,26 @@
     }
 
 private:
+    // The most threads that may be held past their giveUpAt at once. A thread whose connection
+    // was just cut needs a moment to return, so one alone proves nothing; a service that holds
+    // this many would hold the next one too, and each keeps its page for as long.
+    static constexpr int kMostHeld = 4;
+
     struct Thread {
         std::thread thread;
+        PrintHandOver::Clock::time_point giveUpAt;
         bool returned = false;
     };
+
+    // Threads still within their time do not count, however many there are.
+    bool heldToTheLimit() const {
+        const auto now = PrintHandOver::Clock::now();
+        const auto held =
+            std::count_if(threads_.cbegin(), threads_.cend(), [now](const Thread& t) {
+                return !t.returned && t.giveUpAt < now;
+            });
+        return held >= kMostHeld;
+    }
 
     // A thread whose work has returned has only its own clean-up left, so joining it is quick.
     void joinReturned() {
@@ -80,6 +102,22 @@
     return threads;
 }
 
+// Takes one page through all the steps to the service; the first step that fails gives the reason.
+printservice::Answer answerFor(const std::string& cupsLibraryName, const std::string& title,
+                               const std::vector<PrintedBlock>& page, PrintDeadline& deadline) {
+    const CupsLibrary* cups = cupsLibrary(cupsLibraryName);
+    if (!cups)
+        return {0, design::texts::kPrintSoftwareMissing};
+    // Loading may have used up the job's time; laying the page out would then only keep the
+    // thread longer, for a page that can no longer be sent.
+    if (!deadline.open(PrintDeadline::Phase::Job))
+        return {0, design::texts::kPrintNoAnswer};
+    const std::optional<std::string> pdf = layOutPage(page, title.c_str());
+    if (!pdf)
+        return {0, design::texts::kPrintNoLayout};
+    return printservice::submitPdf(*cups, title.c_str(), *pdf, deadline);
+}
+
 }  // namespace
 
 std::shared_ptr<PrintHandOver> PrintHandOver::start(std::string cupsLibraryName, const char* title,
@@ -90,7 +128,14 @@
         new PrintHandOver(std::move(cupsLibraryName), title, std::move(page), stopAt, giveUpAt));
     // The thread keeps its hand-over alive until it is done, so a service that holds it past
     // the deadline holds neither the window nor the hand-over's owner.
-    handOverThreads().start([handOver] { handOver->run(); });
+    const bool started =
+        handOverThreads().start(giveUpAt, [handOver] { handOver->run(); });
+    if (!started) {
+        // Too many earlier threads are still held, so this hand-over is finished before it began.
+        // No other thread knows of it yet, so its answer needs no lock.
+        handOver->answer_ = {0, design::texts::kPrintNoAnswer};
+        handOver->finished_.store(true, std::memory_order_release);
+    }
     return handOver;
 }
 
@@ -101,15 +146,7 @@
 void PrintHandOver::run() {
     printservice::Answer answer;
     try {
-        const CupsLibrary* cups = cupsLibrary(cupsLibraryName_);
-        const std::optional<std::string> pdf =
-            cups ? layOutPage(page_, title_.c_str()) : std::nullopt;
-        if (!cups)
-            answer = {0, design::texts::kPrintSoftwareMissing};
-        else if (!pdf)
-            answer = {0, design::texts::kPrintNoLayout};
-        else
-            answer = printservice::submitPdf(*cups, title_.c_str(), *pdf, deadline_);
+        answer = answerFor(cupsLibraryName_, title_, page_, deadline_);
     } catch (const std::exception&) {
         // Nothing is left to tell the service; the press says it was not answered.
         answer = {0, design::texts::kPrintNoAnswer};
